Recency uses one multiplier and one number of seconds for all catalog records, so a window that suits one scheme is wrong for another. Let users override either setting per scheme, under keys such as "secondsForRecent.orgrecord", with the shared setting applying where no override is stored.

isRecent reads kTLOsselMultiForRecentKey and kTLOsselSecondsForRecentKey from the user defaults, multiplies them and compares the product with the time since the last use. Nothing in that calculation depends on the kind of record. Each record already has a recordScheme, "orgrecord" in the base class and probably something more specific in the people, place and event records. Someone who wants a long window for one kind therefore has to lengthen it for the others too.

I let the scheme select the setting: the key, a dot and the scheme name the override, and the plain key remains the fallback. A virtual threshold in each subclass would also separate the kinds, but it would put the numbers in code, whereas they are user settings today. The lookup is the same for both settings, so it belongs in one small helper. The two settings resolve independently, so a user can override the seconds and keep the shared multiplier.

The fallback has to depend on whether the override is stored, not on its value. floatForKey gives 0 for a missing key, so testing for 0 would ignore a deliberate 0. With objectForKey as the test, a stored 0 gives a threshold of 0, and a use in the past is then not recent. An override text that holds no number also reads as 0 and does not fall back. The cost is one extra presence lookup per setting on each check, and the defaults are still read afresh each time.

Take a multiplier of 2, shared seconds of 3600 and an "orgrecord" record used 10000 seconds ago. The threshold is 7200, so the record is not recent, even if "secondsForRecent.orgrecord" holds 86400, because nothing reads that key. With the override honoured, the threshold becomes 172800 and the record is recent. Without an override it stays 7200. A test should pin down both cases, an override of the multiplier alone, a stored 0, and an override for another scheme having no effect.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kIsDemoKey = "isDemo";
 constexpr std::string_view kDictMarker = "@dict:";
+
+// One of the two recency settings for records of a scheme: the value stored under "<key>.<scheme>",
+// else the one all schemes share under the plain key.
+float recencySetting(UserDefaults& defaults, std::string_view key, std::string_view scheme) {
+    std::string schemeKey(key);
+    schemeKey += '.';
+    schemeKey += scheme;
+    // Presence decides, not the value: a stored 0 is an override too.
+    const bool overridden = defaults.objectForKey(schemeKey) != nullptr;
+    return defaults.floatForKey(overridden ? std::string_view(schemeKey) : key);
+}
 
 // Registers the base class name with version 0 at static initialisation; its factory decodes the
 // base fields only.
@@ -65,8 +76,10 @@
     if (!lastUse_) return false;
     const double elapsed = Date::now()->timeIntervalSinceDate(*lastUse_);
     auto& defaults = UserDefaults::standardUserDefaults();
-    const float multiplier = defaults.floatForKey(kTLOsselMultiForRecentKey);
-    const float seconds = defaults.floatForKey(kTLOsselSecondsForRecentKey);
+    // The record's scheme may override either setting, independently of the other.
+    const std::string scheme = recordScheme();
+    const float multiplier = recencySetting(defaults, kTLOsselMultiForRecentKey, scheme);
+    const float seconds = recencySetting(defaults, kTLOsselSecondsForRecentKey, scheme);
     // Multiplied in single precision, as the setting is stored.
     const float threshold = multiplier * seconds;
     return static_cast<double>(threshold) > elapsed;
